When set-up cannot create a port's device channel, most often because another driver already owns the name, this driver keeps the event block, waiter semaphores and port record it made for that port. If the other driver has no events of its own, its clients find ours under their device's name and sleep on semaphores that nobody releases. A port that gets no device should leave no event objects and no port record behind. The "already loaded" hint should also depend on the error that creating the channel gave, not on whatever printing left.

SetUpBoard handles each channel in a fixed order: the port's record, then its event objects through CreatePortEvents, then PublishPort. When PublishPort returns false, the function returns -1 at once. Nothing between that failure and the return undoes the two earlier steps, so the port stays half made: its record and possibly its event objects exist, but deviceChannels[n] is null.

The event objects are the harmful part, because they are named after the device. PublishPort fails with RtError::AlreadyExists when another driver holds that name. If that driver is one without events, CreatePortEvents has just succeeded in creating the block and the semaphores under the other driver's device name. The wire format tells clients to treat a device with no event block as one to poll. Here they find a valid block, arm a slot and sleep, and this driver never raises an event for a port it does not serve.

The situation lasts, because StartBoard does not give up on every failure. It stops only when deviceChannels[0] is null as well; otherwise it reads the clock and carries on with the channels that exist. So a name refused for a later channel leaves the stray objects in place for as long as the driver runs. When channel 0 itself is refused, StartBoard returns early, and the objects probably stay until the process ends.

Take a four-channel board on which the name for channel 2 is already in use. Today channels 0 and 1 are published, SetUpBoard returns -1, and both PortTable[2] and EventObjects[2] still hold what was made for channel 2. With the change the return value is still -1 and channels 0 and 1 are served as before, but PortTable[2] is null, EventObjects[2] is all zero and its handles are closed. A client of the other driver then finds no event block of ours and polls, as the format intends.

The obvious alternative is to call PublishPort first and create the events only once it succeeds. The comment above CreatePortEvents argues against that: the line announcing the device has to come after all of the port's objects exist. With the order swapped, a client could open the fresh device, see no events and settle for polling. Keeping the order and undoing the earlier steps on failure preserves that guarantee, and it costs something only on the failing path.

For the events I take a copy of the entry, clear EventObjects[n] and then close the handles. The null test on block covers a port for which CreatePortEvents failed. PortEvents.h documents a null block as a port without events, and it says that whatever was made by then is closed again, so there is nothing left for me to close in that case.

Closing handles is not quite enough on its own. A client that opened the shared memory in the short time before the failure keeps the object alive through its own handle, and another client could then still open it by name. I therefore store 0 in the block's layout word before closing. Clients accept only the EventBlockLayout value, so a surviving block reads as one without usable events. The store goes through EventWord, because every access to the block is meant to be atomic. This relies on CreatePortEvents refusing a block that already exists rather than sharing it; its description suggests that it does, but I still have to check it.

The port record is a smaller matter, but it belongs to the same cleanup. DispatchRequest is described as answering 87 for an index that names no port set-up created, and a leftover PortTable entry makes an unserved channel look like a real port. Clearing the entry before freeing the locked memory keeps the table from ever pointing at released memory. Nothing else should be using the record then: its own service thread was never started, the other ports' requests are held by HoldRequests, and the interrupt is not attached yet.

I leave the DeviceNameTable entry alone. Its header promises that set-up changes nothing in a record once it is filled, and request threads read the table on that basis. The entry names a device that this driver does not have, so no channel of ours should ever look it up, and clearing it would break a stated rule for no gain.

PublishPort has a related flaw on the same path. It calls GetLastError once as an argument of the first RtPrintf and again afterwards to decide whether to print the "already loaded" hint. The last-error code belongs to the thread, and a console call may well set it. If creation fails with 183 and the print leaves 0, the present lines show error=183 and then omit the hint that explains it. Reading the code once into a local, before any printing, makes both lines speak of the same failure. The texts themselves do not change.

SetUpBoard keeps its return values, and it still stops at the first channel whose device is refused. Trying the remaining channels would be a different policy, and the -1 result is documented for callers. StartBoard needs no new logic either, since it uses PortTable[0] only after the check on deviceChannels[0], and channel 0's record is withdrawn only when that pointer is null. I only extend its comment to say that a port without a device has been taken back.

A test should make the shared memory name of a later channel's device already exist, without any event objects beside it, and call SetUpBoard. It should expect -1, a null PortTable entry and a null EventObjects block for that channel, intact entries for the channels before it, and no object left under the ".ev" name. A second case should refuse channel 0 and go through StartBoard, checking that it returns without attaching the interrupt. A third could have the printing routine change the last-error code and check that the hint still appears for 183.

@@ -17,6 +17,7 @@
 #include "startup/BoardModels.h"
 #include "startup/FatalError.h"
 #include "startup/Options.h"
+#include "wire/EventBlock.h"
 
 ChannelRegs* boardBase = nullptr;
 DeviceChannel* deviceChannels[MaxPorts] = {};
@@ -35,6 +36,40 @@
 // The plain attachment's routine returns nothing; the service's result only matters to the
 // shareable one.
 void RTFCNDCL ServeBoard(void* context) { InterruptService(context); }
+
+// Takes back what CreatePortEvents made for a port that gets no device. The port's name may
+// belong to another driver's device, and that driver may have no events: its clients would find
+// this block under their device's name, sleep on its semaphores and never be woken.
+void WithdrawPortEvents(std::uint8_t n) {
+    const PortEventObjects objects = EventObjects[n];
+    if (objects.block == nullptr) {
+        return;  // the port has no events; nothing was left open
+    }
+    EventObjects[n] = PortEventObjects{};
+    // A client that has opened the block already keeps the object alive past the close below;
+    // without its layout value the block is one that holds no events a client can read.
+    EventWord(objects.block->layout).store(0);
+    for (RtHandle waiter : objects.waiters) {
+        (void)RtCloseHandle(waiter);
+    }
+    (void)RtCloseHandle(objects.sharedMemory);
+}
+
+// Takes back the record that SetUpPort made, so that the port index names no port.
+void WithdrawPortRecord(std::uint8_t n) {
+    PortRecord* port = PortTable[n];
+    PortTable[n] = nullptr;
+    port->~PortRecord();
+    (void)RtFreeLockedMemory(port);
+}
+
+// Undoes the steps before PublishPort, last one first, for a port whose device channel could not
+// be created. Runs while requests are held and before the interrupt is attached, so nobody uses
+// the port yet. Its DeviceNameRecord stays: a filled record is never changed.
+void WithdrawPort(std::uint8_t n) {
+    WithdrawPortEvents(n);
+    WithdrawPortRecord(n);
+}
 
 }  // namespace
 
@@ -82,9 +117,10 @@
     deviceChannels[n] = CreateDeviceChannel(record.deviceName, DispatchRequest, DefaultStackSize,
                                             ServiceThreadPriority, DefaultDataAreaSize);
     if (deviceChannels[n] == nullptr) {
-        RtPrintf("Failed to register Quelta driver (error=%d).\n",
-                 static_cast<int>(GetLastError()));
-        if (GetLastError() == RtError::AlreadyExists) {
+        // Read once, before anything is printed: the printing may set a code of its own.
+        const std::uint32_t error = GetLastError();
+        RtPrintf("Failed to register Quelta driver (error=%d).\n", static_cast<int>(error));
+        if (error == RtError::AlreadyExists) {
             RtPrintf("Driver by this name is already loaded.\n");
         }
         return false;
@@ -106,6 +142,9 @@
         // before and its clients poll, so a failure here is not one of set-up.
         (void)CreatePortEvents(n, DeviceNameTable[n].deviceName);
         if (!PublishPort(n)) {
+            // Without its device the port is not served: its event objects must not stand under
+            // a name that another driver may own, nor its record in the table of ports.
+            WithdrawPort(n);
             return -1;
         }
     }
@@ -152,10 +191,11 @@
 void StartBoard(std::uint8_t channelCount, std::uint32_t busNumber, const std::uint8_t* header) {
     // Each port serves from the moment its channel exists; its requests wait until the board is.
     HoldRequests();
-    // Whatever failed has been reported; go on with the channels that were set up, as long as
-    // channel 0 is one of them (its device channel is made last of all it needs): the clock and
-    // the interrupt summary are reached through it, and a driver that serves no port must not
-    // take the board's interrupt from one that does.
+    // Whatever failed has been reported, and a port that got no device has been taken back; go
+    // on with the channels that were set up, as long as channel 0 is one of them (its device
+    // channel is made last of all it needs): the clock and the interrupt summary are reached
+    // through it, and a driver that serves no port must not take the board's interrupt from one
+    // that does.
     if (SetUpBoard(channelCount, header) != 1 && deviceChannels[0] == nullptr) {
         RtPrintf("Quelta board set-up failed: no port is served.\n");
         ReleaseRequests();
